The two save tests spell out the same save-and-read-back checks once per case. The -2147483648 case is also saved as the only fact, so it cannot show that a writable fact before it stays unwritten. State each repeated check once, and cover that.

SaveCreatesOrReplacesTheFile saves one section to old.RPT and to new.RPT, and repeats the same ASSERT_FALSE and the same expected text for both. FailedSaveLeavesTheOldFileWhole has a loop over infinity and NaN, and then repeats the loop's two checks by hand for std::numeric_limits<int>::min(). The loop cannot take that integer because it iterates over Value and always puts the value into a kReal fact. As a result, the integer case differs from the other two: it is saved alone, without the writable first fact that the loop's comment describes.

I let the second loop run over whole FactLine objects built with fact(), so that each case carries its own table. The integer then becomes a third entry beside the two reals, and the checks in the body stay as they are. A loop over pairs of table and Value would also work, but FactLine already is that pair. In the first test a loop over the two file names is enough. A helper shared by both tests would not pay off, because one expects success and new text while the other expects failure and old text.

For the integer, the section today holds only num(-2147483648). With the loop it holds tekst_raportu("new") followed by that fact. section_text is documented to give nullopt when any fact holds such a value, so save_section still has to return an error and kept.RPT still has to read "old\r\n". A writer that put out the first fact before rejecting the second would now be caught for the integer too. For new.RPT the inputs and the expected text do not change.

In the first test the path returned by dir.write is no longer needed, because both paths come from dir.path() and the name. Both names now share the same assertion lines, so I stream the name into the failure message. The VectorSection after the second loop stays, since the missing-directory and directory-as-path checks still use it with a writable num fact.

@@ -86,14 +86,14 @@
   qorm::testing::TempDir dir;
   // The old content is longer than the new text, so a save that failed to truncate would leave a
   // tail behind.
-  const std::string path = dir.write("old.RPT", "much longer old content\r\n").string();
+  dir.write("old.RPT", "much longer old content\r\n");
   VectorSection v;
   v.facts = {fact(testing::kReport, {std::string("a\nb")})};
   // save_section returns nullopt on success, so ASSERT_FALSE here means the save worked.
-  ASSERT_FALSE(save_section(v.section(), path));
-  EXPECT_EQ(dir.read("old.RPT"), "tekst_raportu(\"a\\nb\")\r\n");
-  ASSERT_FALSE(save_section(v.section(), (dir.path() / "new.RPT").string()));
-  EXPECT_EQ(dir.read("new.RPT"), "tekst_raportu(\"a\\nb\")\r\n");
+  for (const char* name : {"old.RPT", "new.RPT"}) {
+    ASSERT_FALSE(save_section(v.section(), (dir.path() / name).string())) << name;
+    EXPECT_EQ(dir.read(name), "tekst_raportu(\"a\\nb\")\r\n") << name;
+  }
 
   // Only the two files: no temporary file is left behind.
   EXPECT_EQ(file_count(dir.path()), 2);
@@ -103,20 +103,19 @@
 TEST(FactFileWrite, FailedSaveLeavesTheOldFileWhole) {
   qorm::testing::TempDir dir;
   const std::string path = dir.write("kept.RPT", "old\r\n").string();
-  // Each unwritable real is the second fact, after a writable one. The file must still keep its
+  // Each unwritable fact comes second, after a writable one. The file must still keep its
   // old text, so nothing of the first fact may be written.
-  for (const Value& unwritable : {Value(std::numeric_limits<double>::infinity()),
-                                  Value(std::numeric_limits<double>::quiet_NaN())}) {
+  for (const FactLine& unwritable :
+       {fact(testing::kReal, {std::numeric_limits<double>::infinity()}),
+        fact(testing::kReal, {std::numeric_limits<double>::quiet_NaN()}),
+        fact(testing::kNum, {std::numeric_limits<int>::min()})}) {
     VectorSection v;
-    v.facts = {fact(testing::kReport, {std::string("new")}), fact(testing::kReal, {unwritable})};
+    v.facts = {fact(testing::kReport, {std::string("new")}), unwritable};
     EXPECT_TRUE(save_section(v.section(), path));
     EXPECT_EQ(dir.read("kept.RPT"), "old\r\n");
   }
+
   VectorSection v;
-  v.facts = {fact(testing::kNum, {std::numeric_limits<int>::min()})};
-  EXPECT_TRUE(save_section(v.section(), path));
-  EXPECT_EQ(dir.read("kept.RPT"), "old\r\n");
-
   v.facts = {fact(testing::kNum, {1})};
   // A missing parent directory and a path that is itself a directory must both fail.
   EXPECT_TRUE(save_section(v.section(), (dir.path() / "no such dir" / "x.RPT").string()));
